The ownership tests check what a device's own screens allow, but of the shared write rule in match_writes they check only how an owner id is trimmed. A device's store and the admin's LAN host both decide by that rule. If it drifted from the rights offered to a scorer, a tablet could offer an edit or a deletion that is then refused. Please have the tests pin when ownership permits a write outright, requires a claim first or refuses it, and who may delete or take over. They should also confirm that the edit and delete rights agree with that rule where lane access and completion play no part.

The rights test compares canEdit, canTakeOver, canRelease, canDelete and claimFor with hand-written expectations for each RightsCase. These are the answers that a Viewer gets on its own device. The same questions are also answered in match_writes, which a device's own store reads before it writes and which the admin's LAN host reads before it takes a tablet's write. From that namespace the file's opening comment mentions only the trimming of owner ids, and the checks that end with ownerOf on " tablet-a " cover just that.

This leaves a gap between what a device offers and what is then accepted. canEdit returns a bool, while ownershipWrite has three answers: write, claim and refused. For an unowned pair scorecard in a club with a session host, a scorer gets true from canEdit, and the owner of an owned scorecard gets true as well. Yet the first writer must claim the match before it writes and the second need not. claimFor does not close the gap, because it tells what claiming would do, not whether a write needs a claim first.

I want two things: a small table for the shared rule itself, and an agreement check inside the existing loop. The table alone would pin match_writes but would not show that the rights follow it. The agreement check alone would catch a divergence but could not tell write from claim. I could add another column to RightsCase instead, but its rows are filled by position, so each of them would have to change. Some would also need an answer that the contract leaves open, such as whether an unowned match without a host is write or claim. A separate OwnershipCase lets me choose only inputs whose answer is declared.

The new struct holds a match, the session host, the writer's id and the two expected answers. It has no device mode and no lane access, because ownershipWrite and ownershipAllowsDelete take neither. mayTakeOver does take a mode, so it gets three direct checks after the table: a scorer tablet may take over, the session host may as well, and an admin device that is not the host may not.

Two inputs show what the table adds. For a pair scorecard owned by tablet-a, with host as the session host, tablet-b gets refused and may not delete, whereas host gets claim and may delete. For a single scorecard with the same owner, tablet-b gets write but still may not delete. That second row matters most to me, since it pins that ownership binds writing only for pair scorecards but binds deletion for both modes. Today neither call to match_writes is made for these inputs, so a change in either answer would go unnoticed at this level.

The agreement check needs two limits. Ownership knows nothing of lanes, so a device that owns a match but has no access to its lane pair would be allowed by ownershipAllowsDelete and refused by canDelete. Such a case is therefore skipped with continue. A completed match may still belong to its owner although editing has ended, so the comparison with canEdit applies only when the status is not completed. Deletion is compared for completed matches too.

For editing I compare "not refused" with c.edit, because both write and claim let the scorer proceed. Blank handling deserves rows of its own: an owner of two spaces must give claim, as a missing owner does, and " tablet-a " must give write to tablet-a. These rows pin that the trimming reaches the decision, which ownerOf on its own cannot prove.

The expectations come from the declared contract of match_writes, where ownership binds only while the club has a session host. canEdit and canDelete probably call these functions already, in which case the agreement check guards against someone later giving them a rule of their own. I leave out the host writing a match that it already owns, because the contract does not clearly say whether that is write or claim. The opening comment also has to mention the shared rule, so that its summary of the further tests stays complete.

@@ -13,8 +13,9 @@
 // Runs the ownership rules as plain functions on hand-built matches, without a store. The rights
 // depend on the match's owner, scorecard mode and status, and on a Viewer that joins device id,
 // device mode, session host and lane access. Further tests cover the label shown for an owner, the
-// trimming of owner ids, and refusalOf, which compares this device's copy with the admin's to tell
-// what a refusal costs.
+// trimming of owner ids, the ownership rule in match_writes that a device's store and the admin's
+// LAN host share, and refusalOf, which compares this device's copy with the admin's to tell what a
+// refusal costs.
 const QString kHost = QStringLiteral("host");
 const QString kTabletA = QStringLiteral("tablet-a");
 const QString kTabletB = QStringLiteral("tablet-b");
@@ -49,6 +50,17 @@
     Viewer viewer;
     bool edit, takeOver, release, remove;
     Claim claim;
+};
+
+// What the shared rule answers for one writer. It takes neither a device mode nor lane access, so
+// the writer is just an id here.
+struct OwnershipCase {
+    const char* name;
+    LeagueMatch match;
+    std::optional<QString> host;
+    QString writer;
+    match_writes::OwnershipWrite write;
+    bool remove;
 };
 
 } // namespace
@@ -92,6 +104,15 @@
         EXPECT_EQ(canRelease(c.match, c.viewer), c.release);
         EXPECT_EQ(canDelete(c.match, c.viewer), c.remove);
         EXPECT_EQ(claimFor(c.match, c.viewer), c.claim);
+        // Lane access and completion aside, the shared ownership rule must agree with the rights.
+        if (!c.viewer.canAccessLanePair)
+            continue;
+        const std::optional<QString>& host = c.viewer.sessionHostId;
+        const QString& device = c.viewer.deviceId;
+        EXPECT_EQ(match_writes::ownershipAllowsDelete(c.match, host, device), c.remove);
+        if (c.match.status != MatchStatus::completed)
+            EXPECT_EQ(match_writes::ownershipWrite(c.match, host, device) != match_writes::OwnershipWrite::refused,
+                      c.edit);
     }
 }
 
@@ -121,6 +142,31 @@
     EXPECT_EQ(match_writes::ownerOf(matchOwnedBy(std::nullopt)), std::nullopt);
     EXPECT_EQ(match_writes::ownerOf(matchOwnedBy(QStringLiteral("  "))), std::nullopt);
     EXPECT_EQ(match_writes::ownerOf(matchOwnedBy(QStringLiteral(" tablet-a "))), kTabletA);
+}
+
+TEST(MatchOwnershipRules, TheSharedOwnershipRule)
+{
+    using Write = match_writes::OwnershipWrite;
+    // canEdit is true for write and claim alike; only here do the two differ. A single scorecard
+    // is open to every writer, yet its owner still guards it against deletion.
+    const OwnershipCase cases[] = {
+        {"no host, owned by A, B", matchOwnedBy(kTabletA), std::nullopt, kTabletB, Write::write, true},
+        {"host, unowned, B", matchOwnedBy(std::nullopt), kHost, kTabletB, Write::claim, true},
+        {"host, owner blank, B", matchOwnedBy(QStringLiteral("  ")), kHost, kTabletB, Write::claim, true},
+        {"host, owner A padded, A", matchOwnedBy(QStringLiteral(" tablet-a ")), kHost, kTabletA, Write::write, true},
+        {"host, owned by A, B", matchOwnedBy(kTabletA), kHost, kTabletB, Write::refused, false},
+        {"host, owned by A, the host", matchOwnedBy(kTabletA), kHost, kHost, Write::claim, true},
+        {"single, owned by A, B", matchOwnedBy(kTabletA, ScorecardMode::single), kHost, kTabletB, Write::write, false},
+    };
+    for (const OwnershipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(match_writes::ownershipWrite(c.match, c.host, c.writer), c.write);
+        EXPECT_EQ(match_writes::ownershipAllowsDelete(c.match, c.host, c.writer), c.remove);
+    }
+    // An admin device takes over only as the session host.
+    EXPECT_TRUE(match_writes::mayTakeOver(kHost, kTabletB, DeviceMode::scorekeeper));
+    EXPECT_TRUE(match_writes::mayTakeOver(kHost, kHost, DeviceMode::admin));
+    EXPECT_FALSE(match_writes::mayTakeOver(kHost, kAdmin, DeviceMode::admin));
 }
 
 TEST(MatchOwnershipRules, WhatARefusalTakesFromThisDevice)
